When a sync server stops accepting the login between the download and the upload, the upload fails with "WebDAV 上传返回 401". That message names WebDAV to someone who does not use it, and it does not say what to do. The download already answers the same 401 with "服务器登录已过期，请重新连接", and the upload should say the same. A 401 from a WebDAV share keeps its present text.

The download also decides in several separate places whether an answer is a usable file. Those decisions should come from a single reading, with download results, messages and the one repeat request unchanged.

The visible fault is in the upload. Once the head has arrived, `put` knows three cases: 412 gives the message about a newer remote file, a 2xx status is a success, and everything else becomes "WebDAV 上传返回 " plus the number. It never looks at `config.kind`. The download does: a 401 combined with `server_kind` gives "服务器登录已过期，请重新连接". So the same expired login has two different texts, depending on which request meets it first.

This can happen in an ordinary run. A sync run downloads, works out the merged text and then uploads, and the bearer token can expire in between. The run passes the upload's message on as its own failure through `core::fail(*m)`, so the user of a sync server probably reads a WebDAV status code. The useful advice, to connect again, comes only with the next run, when the download gets the 401.

Take a `Config` whose kind is "server" and a PUT that is answered with 401. Under the present lines 401 is neither 412 nor a success, so the result is "WebDAV 上传返回 401". Under the new lines `login_expired(401, config)` is true and the result is "服务器登录已过期，请重新连接". With the kind "webdav" the same status makes `login_expired` false, and the last return still gives "WebDAV 上传返回 401". An existing test expects exactly that text for a WebDAV config, so the kind has to be part of the condition.

The smallest remedy would be to copy the 401 line from `remote` into `put`. I don't want that, because it repeats the cause: the rule lives inside one function and the other one missed it. I prefer a small predicate, `login_expired`, and one constant for the message, both placed next to `success`. Both directions then ask the same question and give the same words.

The download has a related weakness, which is why I rewrite its decision part at the same time. Three pieces of code judge the same head. The `read_body` callback tests for a 2xx status and a strong ETag to decide whether to read the body. `just_written` tests for 2xx again and takes the ETag apart to decide on a repeat. After that, `remote` goes through 404, 401, the success range and the ETag once more to choose the outcome.

These copies agree today, so no wrong result comes from them now. The danger is in the next change. When `read_body` declines a body, the client reports a success with `body_read` false and no body. If the later checks in `remote` ever accepted a head that the callback had declined, `body(result)` would probably hand back an empty text as the remote file. An empty file with a valid ETag is a bad input for a merge, and no failure would point to the cause.

So I introduce one classification of a download head, the enum `Answer`, and one function, `judge`, that produces it. The callback asks whether the answer is `File`, the repeat asks whether it is `JustWritten`, and `remote` switches over the value to choose its result. "The body was read" and "the answer is accepted as a file" then become the same condition. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a case that somebody adds later and forgets here.

The order inside `judge` has to follow the order that `remote` has now: 404 first, then the sync server's 401, then any other status outside 2xx, and the ETag last. A success without an ETag header is `NoStrongEtag`. With a strong ETag it is `File`. With any other ETag, `just_written` decides between `JustWritten` and `NoStrongEtag`. Since the status and a missing header are settled by then, `just_written` can take the ETag as an argument and lose its own checks for both. Its comparison of `Last-Modified` with `Date` stays as it is, including the limit of 2 seconds in either direction.

A second example is the repeat. Suppose a 200 answer carries the ETag `W/"a"`, and its `Last-Modified` is the same second as its `Date`. Today the callback declines the body, `just_written` is true, the code sleeps for `weak_etag_retry_delay`, which is 1100 milliseconds, and sends the request again. With the new lines `judge` gives `JustWritten`, so the callback declines the body and `fetch` sleeps and sends again in the same way. If the second answer has the ETag `"a"`, it is judged `File` and its body is used, before and after.

If the second answer is still weak and still recent, it is judged `JustWritten` again. There must be no third request, so `fetch` repeats only once and returns whatever came back. That is why `remote` treats `JustWritten` like `NoStrongEtag` and fails with "WebDAV 未提供强 ETag，无法保护并发修改", the message this case gets today. When the second request brings no head at all, `fetch` returns that result too, and the connection message follows as before.

The callback now captures `config` by reference. It runs on the transport's own thread, but `send` blocks the caller for the whole transfer, and `config` outlives the call to `remote`. Both sides only read it, so the reference is safe. I considered leaving the kind out of `judge` to avoid the capture. The 401 rule would then sit outside the classification again, and that is the split I want to remove.

I do not use `Answer` for the upload. A 412 has its own meaning there, while for a download it is one more refused status with the text "WebDAV 返回 412". The ETag of an upload's answer plays no part either. Sharing only `login_expired` and its message keeps the two sets of rules honest. In `put` the new check goes after the one for 412 and before the success test. The three conditions exclude one another, so this position affects no other status.

Tests should pin down the upload first: a 401 with a server config gives the login message, a 401 with a WebDAV config keeps its status text, and another status such as 500 with a server config still gives "WebDAV 上传返回 500". For the download, the cases to hold are 404, 401 for both kinds, a success without an ETag, a weak ETag on an old file, and a recent weak ETag that turns strong on the second request. One more case is worth having: a weak ETag that stays recent should lead to exactly two requests and then the ETag message. None of these download results should differ from today's.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -24,6 +25,13 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// A 401 from a sync server means that it no longer takes the bearer token,
+// for a download and an upload alike. From a WebDAV share it is a status
+// like any other.
+bool login_expired(int status, const Config& config) { return status == 401 && config.kind == server_kind; }
+
+constexpr const char* login_expired_message = "服务器登录已过期，请重新连接";
+
 // An HTTP date header (any of the three forms HTTP allows), in seconds since
 // the epoch; nothing when absent or unreadable.
 std::optional<std::time_t> http_time(const std::string* value) {
@@ -33,17 +41,48 @@
   return t;
 }
 
-// A success whose ETag is weak (W/ and a strong tag) on a file modified
-// within 2 seconds of the answer's own Date: a strong tag for it is likely
-// a moment away.
-bool just_written(const net::Response& head) {
-  if (!success(head.status)) return false;
-  const std::string* etag = head.header("ETag");
-  if (etag == nullptr || !etag->starts_with("W/") || !strong_etag(std::string_view(*etag).substr(2))) return false;
+// Whether the `etag` of a success is weak (W/ and a strong tag) on a file
+// modified within 2 seconds of the answer's own Date: a strong tag for it is
+// likely a moment away.
+bool just_written(const net::Response& head, std::string_view etag) {
+  if (!etag.starts_with("W/") || !strong_etag(etag.substr(2))) return false;
   auto modified = http_time(head.header("Last-Modified"));
   auto date = http_time(head.header("Date"));
   if (!modified || !date) return false;
   return *date - *modified <= 2 && *modified - *date <= 2;
+}
+
+// What the final head of an answer to the download says.
+enum class Answer : std::uint8_t {
+  File,          // a success with a strong ETag: the body is the remote file
+  JustWritten,   // a success whose strong ETag is likely a moment away
+  NoStrongEtag,  // any other success
+  Missing,       // there is no remote file
+  LoginExpired,  // the sync server wants a new login
+  Refused,       // every other status
+};
+
+// The one reading of a download's head. Only the body of a `File` is read,
+// so code that takes the body relies on this answer, not on its own checks.
+Answer judge(const net::Response& head, const Config& config) {
+  if (head.status == 404) return Answer::Missing;
+  if (login_expired(head.status, config)) return Answer::LoginExpired;
+  if (!success(head.status)) return Answer::Refused;
+  const std::string* etag = head.header("ETag");
+  if (etag == nullptr) return Answer::NoStrongEtag;
+  if (strong_etag(*etag)) return Answer::File;
+  return just_written(head, *etag) ? Answer::JustWritten : Answer::NoStrongEtag;
+}
+
+// Sends the download, and once more after a pause when the share has only
+// just written the file; then only the second answer counts.
+net::Result fetch(net::Client& client, const net::Request& request, const Config& config) {
+  net::Result result = client.send(request);
+  if (result.head_arrived() && judge(*result.response, config) == Answer::JustWritten) {
+    std::this_thread::sleep_for(weak_etag_retry_delay);
+    result = client.send(request);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,25 +121,25 @@
   request.headers = {{"Accept-Encoding", "identity"}, authorization(config)};
   request.body_limit = max_remote_bytes;
   // Only a 2xx answer with a strong ETag has a body worth reading.
-  request.read_body = [](const net::Response& head) {
-    if (!success(head.status)) return false;
-    const std::string* etag = head.header("ETag");
-    return etag != nullptr && strong_etag(*etag);
-  };
-  net::Result result = client.send(request);
-  if (result.head_arrived() && just_written(*result.response)) {
-    std::this_thread::sleep_for(weak_etag_retry_delay);
-    result = client.send(request);
-  }
+  request.read_body = [&config](const net::Response& head) { return judge(head, config) == Answer::File; };
+  net::Result result = fetch(client, request, config);
   if (!result.head_arrived()) return core::fail("连接失败，稍后自动重试");
   const net::Response& head = *result.response;
-  if (head.status == 404) return std::optional<RemoteFile>();
-  if (head.status == 401 && config.kind == server_kind) return core::fail("服务器登录已过期，请重新连接");
-  if (!success(head.status)) return core::fail("WebDAV 返回 " + std::to_string(head.status));
-  const std::string* etag = head.header("ETag");
-  if (etag == nullptr || !strong_etag(*etag)) return core::fail("WebDAV 未提供强 ETag，无法保护并发修改");
+  switch (judge(head, config)) {
+    case Answer::File:
+      break;
+    case Answer::Missing:
+      return std::optional<RemoteFile>();
+    case Answer::LoginExpired:
+      return core::fail(login_expired_message);
+    case Answer::Refused:
+      return core::fail("WebDAV 返回 " + std::to_string(head.status));
+    case Answer::JustWritten:  // still weak when asked again
+    case Answer::NoStrongEtag:
+      return core::fail("WebDAV 未提供强 ETag，无法保护并发修改");
+  }
   RemoteFile file;
-  file.etag = *etag;
+  file.etag = *head.header("ETag");  // a `File` has one
   auto text = body(result);
   if (!text) return text.failure();
   file.text = std::move(*text);
@@ -127,6 +166,7 @@
   if (!result.head_arrived()) return "上传未确认，稍后自动重试";
   int status = result.response->status;
   if (status == 412) return "远端又有更新，请重试同步";
+  if (login_expired(status, config)) return login_expired_message;
   if (success(status)) return std::nullopt;
   return "WebDAV 上传返回 " + std::to_string(status);
 }
